When the installed product names a service level that cannot be turned into narrow text, or when memory runs short while a long one is being cut, QueryProductLevel returns true with an empty service level. For release 5.1 that reads as "no service level", so the NOTE asking for PX40586 is printed even where it is already installed. An empty level from a successful query should mean that the product names none; text that cannot be converted should make the query return false. Cutting a long level should need no further automation strings, and its number of attempts should not grow with the text.

The weakness is in FittingServiceLevel. It converts the whole string with ToNarrowText and returns the result if it fits. Otherwise it removes one unit at a time from the end, and for each shorter length it allocates a new BSTR with SysAllocStringLen, converts that copy and frees it. If the allocation returns null, the function returns std::string(), which is exactly what it returns for a product without a service level.

QueryProductLevel cannot tell these cases apart. It copies whatever text it gets and returns all_read, which only records the three number reads. The same happens without any cut: the header says that ToNarrowText gives empty text for a string that it cannot convert, and an empty text passes the size test at once. So a service level that exists but was lost on the way is reported as a successful read of nothing.

This matters because an empty level has a meaning in NeedsServiceNote: version 5, release 1 with an empty service_level gets the NOTE. Take version 5, release 1 and the string "PX40586 build 12", which is 16 units and 16 bytes. The present code first tries a copy of 15 units. If that allocation fails, the caller gets true and "", and NeedsServiceNote returns true for a machine that already has PX40586. If memory is sufficient, the same input gives "PX40586" and no note.

The cut can do without those copies altogether. The string that get_ServicePack returns belongs to us, since we free it, and ToNarrowText converts only the characters before the first null. Writing a null into our own string at the wanted length therefore gives the same conversion as a shortened copy. The loop runs from longer to shorter lengths, so each new null lands before the previous one and the units still to be examined are untouched. The allocation that could fail disappears, and so does the branch that hid the failure.

I considered converting character by character straight into the caller's buffer with WideCharToMultiByte. That would place a second conversion beside ToNarrowText, and I would have to check that both treat unpaired surrogates and code pages alike. Keeping ToNarrowText as the only converter means that a cut text is still converted by the same rules as an uncut one. Returning a failure from the existing function while keeping the copies would fix the false result, but it would fail a query that needs no allocation of that kind at all.

The number of attempts needs a bound as well. At present a level of 1000 ASCII characters is copied and converted for every length from 999 down to 7, which is 993 rounds to arrive at 7 bytes. A character is at most two UTF-16 units and gives at least one byte, so no part longer than twice the capacity can fit. With a capacity of 7 the search can start at 14 units, and the same input takes 8 conversions, from 14 down to 7. When the text is shorter than that bound, the search starts one unit below its full length, because the full length has already been tried.

The rule for surrogates has to stay as it is. For "PX4058" followed by a surrogate pair, the text is 8 units and 10 bytes. The present loop skips length 7, because unit 6 is a high surrogate, and accepts length 6, giving "PX4058". The new loop starts at 7, makes the same skip, writes the null at index 6 and gives "PX4058" too. I keep skipping any length that ends in a high surrogate, even an unpaired one, so that such odd strings are also cut where they are cut today.

Since the string is now modified as well as read, I want one small class to own it: ServiceText takes it over, counts its units once, cuts it in place and frees it in its destructor. Its Fit method returns a bool and stores the text through a pointer, so failure no longer looks like an empty value. It returns true for a string of zero units, which covers both a null BSTR and an empty one, and false when there are units but the conversion gives nothing. It also returns false if not even the first character fits, which cannot happen for UTF-8 with 7 bytes, because a character there takes at most 4.

In QueryProductLevel the order of the clean-up can become simpler. get_ServicePack is the last call on the object, and the string it gives is independent of it, so info can be released right after that call for success and failure alike. That replaces two Release calls with one, and if std::string throws during the conversion, the object is already released and the destructor frees the string. I hand the string to ServiceText only after the FAILED check, so that, as today, nothing is freed after a failed read.

When Fit returns false, the query returns false. The service_level buffer is then still empty, since it is cleared on entry, and the numbers already read stay in their fields, as they do when get_ServicePack fails. The header promises true only when the object was created and all four reads succeeded, so the stricter result agrees with it. The caller in run_transfer.cc already tests the returned bool; what it prints after false still has to be checked, but it is probably the same path as for any other failed read.

A test should pin down that a null and an empty service level both still give true and "", that "PX40586" passes uncut, and that "PX40586 build 12" gives "PX40586". It should also cover the surrogate pair across the limit and a very long level. A conversion failure is hard to provoke where the ANSI code page is UTF-8, because unpaired surrogates become U+FFFD there, so that case probably needs a substitute for ToNarrowText. The comments at the top of the file and in NeedsServiceNote should state what an empty level now means, because the NOTE depends on it.

@@ -2,10 +2,12 @@
  * Reads the installed version numbers and service level through a short-lived ProductInfo object,
  * and prints a filled-in ProductLevel with a note for some levels. Once the buffer length is
  * accepted, the output fields are zeroed before the object is created, so a failed creation leaves
- * zeros and an empty text.
+ * zeros and an empty text. A service level that is there but cannot be converted fails the query;
+ * it never passes for an empty one.
  */
 #include "level/product_level.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,27 +19,42 @@
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// The longest leading part of `service` whose narrow form fits `capacity` bytes,
-// cut between characters, never inside one, whatever the code page.
-std::string FittingServiceLevel(BSTR service, size_t capacity) {
-  std::string text = ToNarrowText(service);
-  if (text.size() <= capacity) return text;
-  // Counts up to the first null, which is also where ToNarrowText stops. A null `service` has
-  // already returned above as empty text.
-  UINT units = static_cast<UINT>(lstrlenW(service));
-  while (units > 0) {
-    --units;
-    // A cut here would leave half a surrogate pair. With a pair in units 6 and 7, the length 7 is
-    // skipped and 6 is tried next.
-    if (units > 0 && IsHighSurrogate(service[units - 1])) continue;
-    BSTR part = SysAllocStringLen(service, units);
-    if (part == nullptr) return std::string();
-    text = ToNarrowText(part);
-    SysFreeString(part);
-    if (text.size() <= capacity) return text;
+// Owns the service level string that a ProductInfo object gave. It is cut in place, so that
+// shortening it needs no further string.
+class ServiceText {
+ public:
+  // Takes over `text`, which may be null. The units count up to the first null, which is also
+  // where ToNarrowText stops.
+  explicit ServiceText(BSTR text)
+      : text_(text), units_(static_cast<UINT>(lstrlenW(text))) {}
+  ~ServiceText() { SysFreeString(text_); }
+  ServiceText(const ServiceText&) = delete;
+  ServiceText& operator=(const ServiceText&) = delete;
+
+  // Stores in *narrow the longest leading part whose narrow form fits `capacity` bytes, cut
+  // between characters, never inside one, whatever the code page. False, with *narrow of no use,
+  // when there is text but it cannot be converted or not even its first character fits.
+  bool Fit(size_t capacity, std::string* narrow) {
+    *narrow = ToNarrowText(text_);
+    if (narrow->size() <= capacity) return units_ == 0 || !narrow->empty();
+    // A character is at most two units and gives at least one byte, so no part longer than twice
+    // the capacity can fit, however long the text is. The full length has just been tried.
+    UINT longest = static_cast<UINT>(std::min<size_t>(units_ - 1, 2 * capacity));
+    for (UINT units = longest; units > 0; --units) {
+      // A cut here would leave half a surrogate pair. With a pair in units 6 and 7, the length 7
+      // is skipped and 6 is tried next.
+      if (IsHighSurrogate(text_[units - 1])) continue;
+      text_[units] = 0;
+      *narrow = ToNarrowText(text_);
+      if (narrow->size() <= capacity) return !narrow->empty();
+    }
+    return false;
   }
-  return std::string();
-}
+
+ private:
+  BSTR text_;
+  UINT units_;  // The length as received, before any cut.
+};
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -73,22 +90,25 @@
 
   BSTR service = nullptr;
   hr = info->get_ServicePack(&service);
-  if (FAILED(hr)) {
-    info->Release();
-    return false;
-  }
-  std::string text = FittingServiceLevel(service, kServiceLevelTextSize - 1);
+  // That was the last read, and the string does not depend on the object.
+  info->Release();
+  if (FAILED(hr)) return false;
+
+  ServiceText level_text(service);
+  std::string text;
+  // Empty text stands for a product without a service level, so a level that cannot be converted
+  // counts as a failed read. The caller's text stays empty, as set on entry.
+  if (!level_text.Fit(kServiceLevelTextSize - 1, &text)) return false;
   // The text is at most 7 bytes, so with its terminator it fits the 8 bytes checked on entry.
   std::memcpy(service_level, text.c_str(), text.size() + 1);
-  SysFreeString(service);
-  info->Release();
   return all_read;
 }
 
 bool NeedsServiceNote(const ProductLevel& level) {
   if (level.version < 5) return true;
   // Release 5.1 gets the note with an empty service level or "px40217", but not with "PX40586";
-  // 5.2 never does.
+  // 5.2 never does. After a query that succeeds, an empty service level means that the product
+  // names none.
   return level.version == 5 && level.release == 1 &&
          (level.service_level[0] == '\0' ||
           EqualsIgnoringAsciiCase(level.service_level, "PX40217"));
